The tests for CCertificateList hardly check what the list does through its CLightList base, the side the database layer works with. Please cover removing a row by index, including indexes outside the list, and the lists that newList and clone return. Also cover database searches that fill a list which already holds entries, with a sort order, with a plain condition and without any match. The record of entries made through TrackingList should also count those made by a cloned list, because an entry nobody holds would otherwise go unnoticed. All existing checks must stay.

CCertificateList has two faces. Tests and callers use it as a QList of pointers, while the database layer sees a CLightList and works through createObject, getObject, getCount, removeObject, newList and clone. A fault on that second face does not show up as a wrong lookup. It shows up as a row that is missing, lands in the wrong place or leaks. That is the side I want to pin down.

The first gap is in the test's own instrument. TrackingList overrides newList so that a list the layer makes for itself records its entries too, and the comment above that line says that such a list would otherwise be a plain one whose entries go uncounted. The same argument applies to clone. CCertificateList implements clone as a new CCertificateList built from the original, so cloning a TrackingList today gives a plain list, and whatever that clone creates never reaches made().

A small example shows the effect. I clear made(), take one list from newList and one from clone of the same TrackingList, and call createObject once on each. Under the present class, made() then holds one entry, the one from newList. With a clone override that returns a new TrackingList copied from the original, it holds two. The implicit copy constructor is enough for this, because the record is static and the class has no members of its own.

This matters because filledByDatabase ends by comparing the size of made() with the size of the list. If the layer created an entry in a clone and lost it, the comparison would still succeed, although its comment is about an entry that nobody could delete. I have no sign that the layer clones lists during a search, so this closes a blind spot and does not chase a known leak. A short test of the record itself keeps it honest.

For removal I want a data-driven test over three entries with the hashes a, b and c. The CLightList contract says that removeObject removes the row at the index and ignores an index outside the list. Index 1 must therefore leave a and c, and index 0 must leave b and c. Index -1 and index 3, which equals the count, must leave all three. The two outside indexes matter most, since an off-by-one in a range check shows exactly there.

The removal test needs a second copy of the pointers. The list does not own its entries, so once removeObject has dropped a pointer, nothing in the list leads to that entry any more. Copying the QList part before the call and running qDeleteAll on that copy frees all three entries whichever index the row uses. Running it on the list itself would leak the removed one.

To compare contents I prefer a helper that reads through the base instead of another loop over certHash(). hashesOf takes a const CLightList reference, walks from 0 to getCount() and reads the cert_hash column with property(). This also exercises the const overload of getObject, and it reads a row in the same way as the database layer does. It works equally for a plain list, a TrackingList and the result of clone.

The test for newList and clone uses a plain CCertificateList on purpose. TrackingList replaces both functions, so a test on it would say nothing about the production versions. With a and b in the original, the list from newList must be empty and must still be a CCertificateList, and the clone must show the same hashes. After one createObject on each, the counts are 1 and 3, the returned object sits at the last index, and the original still has two entries.

Ownership there follows the same rule. The caller owns the lists that newList and clone return, so a QScopedPointer holds each of them. The entries made inside them have no such owner, so the test deletes them explicitly. The entries shared between the original and its clone are deleted once, through the original. Deleting them through both would free them twice.

On the database side, findEntries is documented to append one row per stored row to the list. I want a search that starts with an entry already present. The stored rows have types 5, 2 and 5 for id0, id1 and id2. With hashes hash0 to hash2, a search for type 5 in descending order of id must give present, hash2 and hash0. A list that was cleared first, or filled from the front, would fail this comparison at once.

The same test can go on with the overload that takes a table name and a CCriteria. Asking for type 2 must put hash1 behind what is already there, so the order becomes present, hash2, hash0 and hash1. A third search, for type 7, matches no row. It should succeed, leave the list as it is and make no entry. That last case is a natural place for a stray entry, for instance one made only to ask for its columns.

The counts in this test are exact. The present entry comes from entryOf, which calls the createObject overload that takes a bool. That overload is not virtual, so the call does not go through TrackingList's override, and I clear made() afterwards in any case. The first search must then leave 2 in the record, the second 3, and the third still 3.

Both database tests need the same rows, so I move the loop that stores them into a helper, storeRows. It returns false as soon as DatabaseEntry::addEntry fails, and the caller reports DatabaseEntry::lastError() through QVERIFY2, so a failed insert is still reported with the layer's own text. The ids and types stay as they are now, and each row additionally gets a cert_hash. The search in filledByDatabase is by type, so the extra column should not affect its result.

I considered adding more columns to the existing data function to run several searches from one test body. It only calls QuvTest::addEngineRows(), which creates complete rows for the engines and returns nothing to extend, so this would mean rebuilding the engine rows by hand. A separate test with its own engine rows is simpler, and a failure then names the behaviour that broke. The ids differ only in their last digit, so the descending order should not depend on the collation of either engine.

@@ -16,6 +16,8 @@
 #include "warnings.h"
 
 #include <QPointer>
+#include <QScopedPointer>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,8 @@
     // Without this override, a list the layer makes for itself would be a plain one, and its
     // entries would go uncounted.
     CLightList *newList() const override { return new TrackingList; }
+    // The same holds for a copy: the inherited clone would give a plain list.
+    CLightList *clone() const override { return new TrackingList(*this); }
 };
 
 // The new entry is already in the list on return, and the caller has to delete it.
@@ -53,6 +57,31 @@
     entry->setType(type);
     entry->setCertHash(hash);
     return entry;
+}
+
+// The hashes in list order, read the way the database layer reads a row: through the base classes
+// and by column name.
+QStringList hashesOf(const CLightList &list)
+{
+    QStringList hashes;
+    for (int i = 0; i < list.getCount(); ++i)
+        hashes << list.getObject(i)->property("cert_hash").toString();
+    return hashes;
+}
+
+// Stores id0, id1 and id2 with the types 5, 2 and 5 and the hashes hash0, hash1 and hash2. On
+// false, DatabaseEntry::lastError() has the reason.
+bool storeRows(QSqlDatabase db)
+{
+    for (int i = 0; i < 3; ++i) {
+        CCertificateEntry entry;
+        entry.setId(QStringLiteral("id%1").arg(i));
+        entry.setType(i == 1 ? 2 : 5);
+        entry.setCertHash(QStringLiteral("hash%1").arg(i));
+        if (!DatabaseEntry::addEntry(db, &entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +101,14 @@
     void listNeverOwnsEntries();
     void deserializeReplaces();
     void certificatesLeaveOutFailures();
+    void layerSideRemoves_data();
+    void layerSideRemoves();
+    void layerSideMakesLists();
+    void trackingFollowsMadeLists();
     void filledByDatabase_data() { QuvTest::addEngineRows(); }
     void filledByDatabase();
+    void databaseAppendsInOrder_data() { QuvTest::addEngineRows(); }
+    void databaseAppendsInOrder();
     void crlList();
 
 private:
@@ -277,19 +312,81 @@
     qDeleteAll(list);
 }
 
+void tst_CertificateList::layerSideRemoves_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("kept");
+    // An index outside the list is ignored, on either side.
+    QTest::newRow("-1") << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    QTest::newRow("count") << 3 << QStringList{"a", "b", "c"};
+}
+
+void tst_CertificateList::layerSideRemoves()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, kept);
+    CCertificateList list;
+    entryOf(list, 1, QStringLiteral("a"));
+    entryOf(list, 2, QStringLiteral("b"));
+    entryOf(list, 3, QStringLiteral("c"));
+    // The list forgets a removed entry without deleting it, so all three are remembered here.
+    const QList<CCertificateEntry *> entries = list;
+    CLightList &layerSide = list;
+    layerSide.removeObject(index);
+    QCOMPARE(hashesOf(layerSide), kept);
+    qDeleteAll(entries);
+}
+
+void tst_CertificateList::layerSideMakesLists()
+{
+    // A plain list, because TrackingList replaces both functions under test.
+    CCertificateList list;
+    entryOf(list, 1, QStringLiteral("a"));
+    entryOf(list, 2, QStringLiteral("b"));
+    const CLightList &layerSide = list;
+    const QScopedPointer<CLightList> fresh(layerSide.newList());
+    const QScopedPointer<CLightList> copy(layerSide.clone());
+    QVERIFY(dynamic_cast<CCertificateList *>(fresh.data()));
+    QCOMPARE(fresh->getCount(), 0);
+    QCOMPARE(hashesOf(*copy), (QStringList{"a", "b"}));
+    // An entry made in one of the lists is its last one and does not reach the original.
+    CObjectLight *inFresh = fresh->createObject();
+    CObjectLight *inCopy = copy->createObject();
+    QCOMPARE(fresh->getCount(), 1);
+    QVERIFY(fresh->getObject(0) == inFresh);
+    QCOMPARE(copy->getCount(), 3);
+    QVERIFY(copy->getObject(2) == inCopy);
+    QCOMPARE(list.size(), 2);
+    delete inFresh;
+    delete inCopy;
+    // The entries shared with the copy are deleted once, through the original.
+    qDeleteAll(list);
+}
+
+// The counts in the database tests rely on the record missing no entry, whichever way the layer
+// came by its list.
+void tst_CertificateList::trackingFollowsMadeLists()
+{
+    TrackingList::made().clear();
+    TrackingList list;
+    const QScopedPointer<CLightList> fresh(list.newList());
+    const QScopedPointer<CLightList> copy(list.clone());
+    delete fresh->createObject();
+    delete copy->createObject();
+    QCOMPARE(TrackingList::made().size(), 2);
+}
+
 // The database layer fills the list with one new entry per row and makes no entry of its own
 // that nobody would delete.
 void tst_CertificateList::filledByDatabase()
 {
     QUV_TEST_DATABASE(fixture);
     QUV_OPEN_CERTIFICATE_STORE(db, fixture);
-    for (int i = 0; i < 3; ++i) {
-        CCertificateEntry entry;
-        entry.setId(QStringLiteral("id%1").arg(i));
-        // Gives the types 5, 2 and 5, so the search for 5 must return id0 and id2.
-        entry.setType(i == 1 ? 2 : 5);
-        QVERIFY2(DatabaseEntry::addEntry(db, &entry), qPrintable(DatabaseEntry::lastError()));
-    }
+    // The types are 5, 2 and 5, so the search for 5 must return id0 and id2.
+    QVERIFY2(storeRows(db), qPrintable(DatabaseEntry::lastError()));
     TrackingList::made().clear();
     CCertificateEntry filter;
     filter.setType(5);
@@ -305,6 +402,37 @@
     // A larger number would mean that the layer made an entry which never reached the caller, and
     // which nobody could delete.
     QCOMPARE(TrackingList::made().size(), list.size());
+    qDeleteAll(list);
+}
+
+// A search appends: what the list holds already stays in front, and the rows follow in the order
+// the search names.
+void tst_CertificateList::databaseAppendsInOrder()
+{
+    QUV_TEST_DATABASE(fixture);
+    QUV_OPEN_CERTIFICATE_STORE(db, fixture);
+    QVERIFY2(storeRows(db), qPrintable(DatabaseEntry::lastError()));
+    TrackingList list;
+    CCertificateEntry *present = entryOf(list, 1, QStringLiteral("present"));
+    TrackingList::made().clear();
+    CCertificateEntry filter;
+    filter.setType(5);
+    const CSortOrder order{qMakePair(QStringLiteral("id"), Qt::DescendingOrder)};
+    QVERIFY2(DatabaseEntry::findEntries(db, &filter, {QStringLiteral("type")}, &list, order), qPrintable(DatabaseEntry::lastError()));
+    QCOMPARE(list.at(0), present);
+    QCOMPARE(hashesOf(list), (QStringList{"present", "hash2", "hash0"}));
+    QCOMPARE(TrackingList::made().size(), 2);
+    // The overload with a table name and a condition appends in the same way.
+    const CCriteria condition(QStringLiteral("type"), CCriteria::Equal, 2);
+    QVERIFY2(DatabaseEntry::findEntries(db, list.tableName(), condition, &list), qPrintable(DatabaseEntry::lastError()));
+    const QStringList all{"present", "hash2", "hash0", "hash1"};
+    QCOMPARE(hashesOf(list), all);
+    QCOMPARE(TrackingList::made().size(), 3);
+    // No row has type 7. That is no failure, and no entry may be made for it.
+    filter.setType(7);
+    QVERIFY2(DatabaseEntry::findEntries(db, &filter, {QStringLiteral("type")}, &list), qPrintable(DatabaseEntry::lastError()));
+    QCOMPARE(hashesOf(list), all);
+    QCOMPARE(TrackingList::made().size(), 3);
     qDeleteAll(list);
 }
 
